When a company switch fails, the main window can end up showing the wrong company. The check mark in Archivo stays on the company that was clicked, even if it did not become current. If building the database menus fails, going back to the previous company does not bring its items back. A menu click in another company's window can also leave the main window bound to that company if taking it over fails, and it undoes a company change made during the click. After any of these, the mark, the menus and the bound company should agree again with the current company, and the error should still reach the user.

The main window keeps four things about a company: the module it is bound to in DataModule, the catalogue whose items its menus hold in menusEmpresa_, the check mark on the company items, and the current index that lives in DMPrincipal as IdxDMActual. As long as every step of an ordinary company switch succeeds they move together. When a step throws, the present code leaves some of them moved and others not, and nothing brings them back into line afterwards.

The check mark is the simplest case. EmpresaClick calls item->SetChecked(true) before it calls SetIdxDMActual, and it does nothing after that call. Take two companies with tags 0 and 1, where 0 is current, and a click on 1. If SetIdxDMActual throws and leaves the index at 0, the mark already sits on item 1 and stays there. The menu then tells the user that they work in company 1 while the program still treats company 0 as current.

I want the index to be the only authority for the mark. EmpresaClick therefore calls MarcarEmpresaActual once the switch has run, and also in a catch block that rethrows. In the example the mark goes back to item 0 and the exception still travels on. If SetIdxDMActual moves the index to 1 before it throws, the mark ends on item 1, which is also right, because that is then the current company.

MarcarEmpresaActual itself only ever checks a matching item. If the index matches no company item, for instance at -1, the loop does nothing and an old mark survives. I make it set the state of every item in the kGrupoEmpresas group from the comparison of its tag with the index, so no match means no mark. The group test stays, since a tag of 0 on another item of Archivo proves nothing. As checking a radio item unchecks the others of its group, the order in which the loop meets the items does not matter.

I keep the early SetChecked(true) in EmpresaClick. Without DMPrincipal there is no index to follow, and today the clicked item ends up checked in that case. Dropping the call would change that result for no benefit, and with DMPrincipal present the later call decides anyway.

The menus have a subtler fault. SeguirMenusEmpresa removes the old items, then calls AplicarMenus, and only then stores the new catalogue in menusEmpresa_. If AplicarMenus throws on the way from company 0 to company 1, the items of company 0 are already deleted, but menusEmpresa_ still points to the catalogue of company 0. When the window returns to company 0, the early return sees dm->Menus equal to menusEmpresa_ and concludes that the items are already shown. The menus stay without them.

The record has to be forgotten at the moment the items go, so I clear menusEmpresa_ inside QuitarItemsDeBaseDatos, next to the deletion it describes. With that, the return to company 0 compares its catalogue with a null pointer, finds them different and builds the items again. Clearing it only in a catch block of SeguirMenusEmpresa would also work, but it would separate the fact from its cause, and another use of the removal would have to remember it.

A failed AplicarMenus may also leave some new items behind. Their clicks may depend on the object that AplicarMenus would have returned and that FormMenu never received, so I don't want them to stay clickable. SeguirMenusEmpresa therefore runs the removal again when the build throws, and then passes the exception on. The alternative of putting the previous company's items back at that point is wrong: the base class has already been given the new module, and those items would belong to another company's catalogue.

SetDataModule has a small ordering problem of the same kind. It calls SeguirMenusEmpresa first and MarcarEmpresaActual last, so an exception from the menus skips the mark. The mark depends only on the index and on the company items, not on the database items, so it can safely go first. That needs no extra exception handling, and a successful call ends in the same state as today.

MenuItemClick lends the main window another window's company for the length of a click. The present code calls SetDataModule(ventana->DataModule) before its try block. Suppose the main window is bound to company 0 and the item sits in a window of company 1. If the menus of company 1 cannot be built, the exception leaves before restaurar can run, and the main window stays bound to company 1 although IdxDMActual is still 0. Moving the borrowing inside the try block makes the existing catch cover it. The call to restaurar then binds company 0 again, and because menusEmpresa_ is null by then, its items are rebuilt as well. The two corrections need each other: without the cleared pointer the module would return but its menus would not.

The same restaurar is wrong in another way. It puts propio back whenever DataModule differs from it, even if the company was deliberately changed while the click ran. With index 0 before the click and a change to 1 during AbrirDesdeMenu, the present code binds the window to company 0 again while the index says 1. I remember the index before the click, and when it has changed I choose the module of the current company as the one to end on. ModuloActual looks it up in ListaDM with a bounds check, because Objects raises an error for an index out of range.

It would be shorter to always end on the module of the current index, but that breaks nested clicks. If a window opened during a borrowed click runs its own menu click, the inner call starts with the borrowed module in propio while the index still names the main window's usual company. It must give back the borrowed module, because the outer click is still running and needs it. So the index decides only when it has changed, and propio decides otherwise. If the inner click does change the index, both levels settle on the new company, and the outer one finds nothing left to do.

Some behaviour stays as it is on purpose. A main window that had no module before the click keeps the borrowed one unless the index changes, since there is no own module to return to. A module destroyed meanwhile still reads as null through the QPointer and is not bound again. If giving the company back throws inside the catch block, that second exception replaces the first one, as it can today; swallowing it would hide that the window is still inconsistent.

A test should pin a click on company 1 whose switch throws with the index left at 0, and expect the mark on item 0 and the exception outside. It should make the menu build fail once for company 1, return to company 0 and expect its database items again. For borrowed clicks it should cover a failure while taking over the other company and a change of index from 0 to 1 during AbrirDesdeMenu. An ordinary borrowed click with an unchanged index should still end on the main window's own module. How a test best provokes a failure in AplicarMenus still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the application's main window: it builds the fixed menus, binds the window to a company and
  * opens other windows from menu clicks and field look-ups. DespuesDeCrear makes sure a company is
  * current and then adds the company items. A company click changes the index in DMPrincipal, while
- * SetDataModule swaps the database-made menu items and moves the check mark. Look-ups turn a field
- * into a table, values and a filter, and pass them to AbrirFormularioTabla, which a derived window
- * overrides to open something.
+ * SetDataModule swaps the database-made menu items and moves the check mark. The mark follows that
+ * index, also when a switch fails, and a menu click in a window of another company only borrows
+ * that company. Look-ups turn a field into a table, values and a filter, and pass them to
+ * AbrirFormularioTabla, which a derived window overrides to open something.
  */
 #include "shell/unitformprincipal.h"
 
@@ -69,6 +70,18 @@
         textos << (campo ? campo->AsString() : QString());
     }
     return textos;
+}
+
+// The module of the company that is current in DMPrincipal; null while none is.
+TDM* ModuloActual() {
+    if (!DMPrincipal)
+        return nullptr;
+    const TStringList* lista = DMPrincipal->ListaDM;
+    const int idx = DMPrincipal->IdxDMActual;
+    // Objects raises for an index out of range, and -1 stands for no company.
+    if (idx < 0 || idx >= lista->Count())
+        return nullptr;
+    return qobject_cast<TDM*>(lista->Objects(idx));
 }
 
 QString TipoServidor(int dbType) {
@@ -233,11 +246,12 @@
 void TFormPrincipal::MarcarEmpresaActual() {
     if (!DMPrincipal)
         return;
-    // The group test comes with the tag test because other items of Archivo may carry the same
-    // number: a tag of 0 alone would not prove that an item is the first company.
+    // The group test comes before the tag test because other items of Archivo may carry the same
+    // number: a tag of 0 alone would not prove that an item is the first company. Each company
+    // item is set one way or the other, so an index that matches none leaves no old mark behind.
     for (TMenuItem* item : Archivo->ItemList())
-        if (item->GroupIndex() == kGrupoEmpresas && item->Tag() == DMPrincipal->IdxDMActual)
-            item->SetChecked(true);
+        if (item->GroupIndex() == kGrupoEmpresas)
+            item->SetChecked(item->Tag() == DMPrincipal->IdxDMActual);
 }
 
 void TFormPrincipal::EmpresaClick(QObject* Sender) {
@@ -245,16 +259,26 @@
     if (!item)
         return;
     item->SetChecked(true);
-    if (DMPrincipal)
+    if (!DMPrincipal)
+        return;
+    // The click has moved the mark already, but only the index tells which company is current. The
+    // mark is therefore set again from the index, whether the switch succeeds or not.
+    try {
         DMPrincipal->SetIdxDMActual(item->Tag());
+    } catch (...) {
+        MarcarEmpresaActual();
+        throw;
+    }
+    MarcarEmpresaActual();
 }
 
 void TFormPrincipal::SetDataModule(QObject* dataModule) {
-    // The base takes the new module first; the menus and the check mark are then brought into line
-    // with it.
+    // The base takes the new module first; the check mark and the menus are then brought into
+    // line. The mark goes before the menus, because building them may fail and the mark doesn't
+    // depend on them.
     TFormBase::SetDataModule(dataModule);
+    MarcarEmpresaActual();
     SeguirMenusEmpresa();
-    MarcarEmpresaActual();
 }
 
 // The database menus and their clicks follow the current company: items made by another
@@ -269,7 +293,15 @@
     // The old items go before the new ones are made, since QuitarItemsDeBaseDatos can't tell one
     // catalogue's items from another's.
     QuitarItemsDeBaseDatos();
-    FormMenu = AplicarMenus(dm->Menus, this);
+    try {
+        FormMenu = AplicarMenus(dm->Menus, this);
+    } catch (...) {
+        // A half-made menu must not stay clickable. The old items can't come back here either, as
+        // the window already has the new module; the next SetDataModule builds its menus afresh.
+        QuitarItemsDeBaseDatos();
+        throw;
+    }
+    // Noted only now that the items are complete.
     menusEmpresa_ = dm->Menus;
 }
 
@@ -280,6 +312,9 @@
     for (TMenuItem* item : findChildren<TMenuItem*>(Qt::FindDirectChildrenOnly))
         if (EsMenuItemDeBaseDatos(item))
             hechos << item;
+    // From here on the menus hold no catalogue's items. Were the old catalogue still noted,
+    // SeguirMenusEmpresa would take its items for present and never make them again.
+    menusEmpresa_.clear();
     // All out of their lists first: a made item may hold others.
     for (TMenuItem* item : hechos)
         if (TMenuItemList* lista = MenuItemList(item->Parent()))
@@ -348,22 +383,35 @@
     // A guarded pointer, because the module could be destroyed while the item's window is being
     // opened.
     const QPointer<QObject> propio = DataModule;
+    // Tells afterwards whether the current company was changed while the click ran.
+    const int idxPropio = DMPrincipal ? DMPrincipal->IdxDMActual : -1;
     auto* ventana = dynamic_cast<TVexFormBase*>(GetOwnerForm(Sender));
     // An item clicked in a window of another company must open its window for that company, so the
     // main window takes over that module for the duration of the click. This also swaps its
     // database menus.
-    if (ventana && ventana != this && ventana->DataModule && ventana->DataModule != DataModule)
-        SetDataModule(ventana->DataModule);
-    // Puts the window's own module back, unless it never changed or no longer exists.
+    const bool prestar = ventana && ventana != this && ventana->DataModule &&
+                         ventana->DataModule != DataModule;
+    // Puts the window's own module back, unless it is still bound or no longer exists. The own
+    // module isn't always the current company's: a click made while another one has borrowed a
+    // company must give back the borrowed one. Only when the current company was changed
+    // meanwhile does the window end on that company, since the old module would undo the change.
     auto restaurar = [&] {
-        if (DataModule != propio && propio)
-            SetDataModule(propio);
+        QPointer<QObject> destino = propio;
+        if (DMPrincipal && DMPrincipal->IdxDMActual != idxPropio)
+            if (TDM* actual = ModuloActual())
+                destino = actual;
+        if (destino && DataModule != destino)
+            SetDataModule(destino);
     };
     try {
+        // Inside the try, because the takeover can fail halfway, with the module already changed
+        // and its menus not built.
+        if (prestar)
+            SetDataModule(ventana->DataModule);
         AbrirDesdeMenu(Sender);
     } catch (...) {
-        // The borrowed company must not remain when opening fails, so it is given back before the
-        // exception goes on.
+        // The borrowed company must not remain when the takeover or the opening fails, so it is
+        // given back before the exception goes on.
         restaurar();
         throw;
     }
